The comparison of a flash record with its SFDP rests on facts that nothing checks. A member name that the record's description lacks makes the lookup dereference the end of the member table at run time. The units of the record's times are repeated by hand as a bare scale factor, although the description already states them, and the rule for when a time agrees is written a second time for flashes with several dies. Have such mistakes stop the build, take the record's time units from its description, and state the time rule once. Results and texts must stay exactly as they are.

The comparison relies on `PGMDEV_SFL_FLASH_MEMBERS`, the description of the record, but it consults it too late and too little. `member_named` runs `std::find_if` over that table and dereferences the result at once. If a name in `WORDS_ON_MEMBERS` is misspelled, or a member is renamed in the description, the iterator is the end of the array and the dereference is undefined behaviour. The comment above the table warns of this, but a comment is the only protection.

The times have a related weakness. `word_on_time` receives a value, a scale and a unit text as three loose arguments. The scale `MS_PER_S` is right only because `bulk_erase_time` and `sec_erase_time` are in seconds, and the scale 1 in `word_on_program` is right only because `program_utime` is in microseconds. The description gives these units as "s" and "us", yet the calls repeat them by hand. A wrong factor would compile and quietly reverse some verdicts.

The agreement rule itself also exists twice. `word_on_time` says that a record time of 0 agrees and that any other must reach the typical time. `word_on_bulk_erase` calls it, and when there is more than one die it overwrites `agrees` with the same rule written out again, this time with `die.typical` multiplied by the die count. Whoever changes one of these expressions has to remember the other.

All three points have one remedy, which is to let the compiler read the description. `PGMDEV_SFL_FLASH_MEMBERS` is an `inline constexpr` array, its names are string views, and its fields are a variant of pointers to members. A lookup in it can therefore be a constant expression. I make `member_named` a `constexpr` function with a plain loop, which throws `std::logic_error` when no member matches. A throw that is reached during constant evaluation is a compile error.

That protection works only if every use is really a constant expression. `WORD_ON_MEMBER` therefore gets a `constexpr` constructor that takes the name, calls `member_named` and keeps a pointer to the member. Because `WORDS_ON_MEMBERS` is a `constexpr` array, all its rows have to be evaluated during compilation. A pointer to an element of an array with static storage is a permitted result there. The rows can keep their present spelling, since the braces now call the constructor instead of initialising an aggregate.

A run-time check in `member_named` would be the smaller step, but it would only replace undefined behaviour with an exception in front of a user. The names are literals in the source, so there is no input that could make the lookup fail later. A `static_assert` over the table would also catch a wrong name, but the lookup would then still be repeated for every comparison. Storing the resolved member solves both, and `compare_with_sfdp` only has to dereference a pointer that is known to be valid.

For the times I introduce `RECORD_TIME`, which is built from a member name and holds the pointer to the field and its unit. The field comes from `std::get<DWORD RECORD::*>` on the member's variant, so naming a member that is not a `DWORD` also fails to compile. The unit comes from `unit_named`, which knows "s", "ms" and "us" and throws for anything else. The three times are `constexpr` constants, so this too is settled during the build.

Both sides are then converted to microseconds, the smallest unit involved, which avoids any division and its rounding. `TIME_UNIT` keeps the unit's text beside its number of microseconds, so the text that goes to `duration_text` and the factor in the calculation come from the same object. The unit of the flash's figure is still chosen at the call, because `DURATION` does not carry one. The names `chip_erase_ms`, `ms` and `page_program_us` state it right where the constant is chosen.

The die count becomes a parameter of `word_on_time` that defaults to 1. It multiplies the typical time before the comparison, so `word_on_bulk_erase` no longer has to correct the verdict afterwards. A `die_count` of 0 is still taken as 1 by `std::max`. The addition about the dies is still appended after the duration and after the remark that the record has no time, and only when there is more than one die, so the order of the text does not change.

Take a record with two dies and a `bulk_erase_time` of 50, against a typical 30000 ms for each die. The present code first compares 50 * 1000 with 30000 and finds agreement. It then compares 50000 with 60000 and corrects the verdict to a disagreement. The new code makes one comparison, 50000000 with 60000000 microseconds, and arrives at the same disagreement. With 60 in the record both sides are 60000000, and since the comparison is `>=`, the record agrees, as it does today.

A sector erase time of 2 s against a typical 1500 ms is 2000 against 1500 at present, and 2000000 against 1500000 afterwards, so it agrees in both. For `program_utime` both factors are 1, and the numbers compared are the same as before. A record time of 0 remains 0 after the multiplication because every unit has at least one microsecond. The test for an unknown time can therefore use the converted value.

The larger numbers need a look at their range. The record's time is a `DWORD`, and at one million microseconds per second its product stays below 4.3 * 10^15. On the other side a `DWORD` is multiplied by at most 255 dies, as `die_count` is a `BYTE`, and by 1000, which gives about 1.1 * 10^15. Both are far below the limit of a `QWORD`. `typical` is widened before the first multiplication, so no intermediate product is computed in 32 bits.

Nothing changes for callers. `known_flash.cpp` prints the members or turns them into JSON, and `sfdp_ranking.cpp` iterates over them. They receive the same members in the same order with the same texts and verdicts. `compare_with_sfdp` keeps its signature, and the record's cell is still formatted with the member's own base. The comment above `WORDS_ON_MEMBERS` has to change, because an unknown name is now a build error rather than something to be careful about.

A test should pin down the boundaries where a conversion mistake would show. For a bulk erase with two dies at 30000 ms, 59 s has to disagree, 60 s has to agree, and 0 has to agree with both the remark about the missing time and the one about the dies. For a program time, a value equal to the typical one agrees and one microsecond less does not. The unknown name needs no run-time test, since the build itself rejects it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <stdexcept>
 
 #include "flash/sfdp_text.h"
 #include "terminal/schema.h"
@@ -99,31 +100,69 @@
     return CHIPS_WORD{single ? "written by single bytes" : "written by 64 bytes or more", !record.aai_mode || single};
 }
 
-/// `given` units of the record are `scale` of the flash's each.
-CHIPS_WORD word_on_time(QWORD given, QWORD scale, const PGMDEV_FLASH_SFDP::DURATION& time, const char* unit) {
-    // A record time of 0 always agrees; otherwise given * scale must reach the typical time.
-    // Example: 2 s against a typical 1500 ms is 2000 ≥ 1500, so it agrees.
-    CHIPS_WORD word{duration_text(time, unit), given == 0 || given * scale >= time.typical};
+/// The record's member of that name. In a constant expression, an unknown name does not compile.
+constexpr const PGMDEV_SFL_FLASH_MEMBER& member_named(std::string_view name) {
+    for (const PGMDEV_SFL_FLASH_MEMBER& member : PGMDEV_SFL_FLASH_MEMBERS) {
+        if (member.name == name) {
+            return member;
+        }
+    }
+    throw std::logic_error("the record has no member of that name");
+}
+
+struct TIME_UNIT {
+    const char* name;
+    QWORD microseconds;
+};
+
+constexpr TIME_UNIT MILLISECONDS{"ms", 1000};
+constexpr TIME_UNIT MICROSECONDS{"us", 1};
+constexpr std::array TIME_UNITS{TIME_UNIT{"s", 1'000'000}, MILLISECONDS, MICROSECONDS};
+
+/// The unit of that name. In a constant expression, an unknown one does not compile.
+constexpr TIME_UNIT unit_named(std::string_view name) {
+    for (const TIME_UNIT& unit : TIME_UNITS) {
+        if (unit.name == name) {
+            return unit;
+        }
+    }
+    throw std::logic_error("no time is given in that unit");
+}
+
+/// A time of the record, with the unit that PGMDEV_SFL_FLASH_MEMBERS gives it.
+struct RECORD_TIME {
+    DWORD RECORD::*field;
+    TIME_UNIT unit;
+
+    constexpr explicit RECORD_TIME(std::string_view name)
+        : field(std::get<DWORD RECORD::*>(member_named(name).field)), unit(unit_named(member_named(name).unit)) {}
+};
+
+constexpr RECORD_TIME BULK_ERASE_TIME{"bulk_erase_time"};
+constexpr RECORD_TIME SEC_ERASE_TIME{"sec_erase_time"};
+constexpr RECORD_TIME PROGRAM_TIME{"program_utime"};
+
+/// The flash's `time` is in `unit` and counts once for each of `dies`.
+CHIPS_WORD word_on_time(const RECORD& record, const RECORD_TIME& own, const PGMDEV_FLASH_SFDP::DURATION& time,
+                        const TIME_UNIT& unit, DWORD dies = 1) {
+    const QWORD given = record.*own.field * own.unit.microseconds;
+    const QWORD typical = QWORD{time.typical} * dies * unit.microseconds;
+    // A record time of 0 always agrees; otherwise it must reach the typical time of all dies.
+    // Example: 50 s against 2 dies at 30000 ms is 50000000 < 60000000 us, so it disagrees.
+    CHIPS_WORD word{duration_text(time, unit.name), given == 0 || given >= typical};
     word.text += given == 0 ? ", taken: the record has none" : "";
     return word;
 }
 
-constexpr QWORD MS_PER_S = 1000;
-
 std::optional<CHIPS_WORD> word_on_bulk_erase(const RECORD& record, const PGMDEV_FLASH_SFDP& sfdp) {
-    if (!sfdp.basic().chip_erase_ms) {
+    const auto& time = sfdp.basic().chip_erase_ms;
+    if (!time) {
         return std::nullopt;
     }
     // A die count of 0 is taken as 1.
     const DWORD dies = std::max<DWORD>(record.die_count, 1);
-    const PGMDEV_FLASH_SFDP::DURATION& die = *sfdp.basic().chip_erase_ms;
-    CHIPS_WORD word = word_on_time(record.bulk_erase_time, MS_PER_S, die, "ms");
-    if (dies > 1) {
-        word.text += fmt::format(", each of {} dies", dies);
-        // With several dies, the flash's typical time counts once per die. Example: 2 dies at
-        // 30000 ms and a record of 50 s gives 50000 < 60000, so it disagrees.
-        word.agrees = record.bulk_erase_time == 0 || record.bulk_erase_time * MS_PER_S >= QWORD{die.typical} * dies;
-    }
+    CHIPS_WORD word = word_on_time(record, BULK_ERASE_TIME, *time, MILLISECONDS, dies);
+    word.text += dies > 1 ? fmt::format(", each of {} dies", dies) : "";
     return word;
 }
 
@@ -135,25 +174,29 @@
     if (type == nullptr || !type->ms) {
         return std::nullopt;
     }
-    CHIPS_WORD word = word_on_time(record.sec_erase_time, MS_PER_S, *type->ms, "ms");
+    CHIPS_WORD word = word_on_time(record, SEC_ERASE_TIME, *type->ms, MILLISECONDS);
     word.text += type->bytes != record.device_sector_byte ? fmt::format(" (of {} bytes)", type->bytes) : "";
     return word;
 }
 
 std::optional<CHIPS_WORD> word_on_program(const RECORD& record, const PGMDEV_FLASH_SFDP& sfdp) {
     // AAI records program byte by byte, so the first-byte time is compared; others use the page
-    // program time. Both sides are in microseconds, hence scale 1.
+    // program time.
     const auto& time = record.aai_mode ? sfdp.basic().first_byte_us : sfdp.basic().page_program_us;
-    return time ? std::optional(word_on_time(record.program_utime, 1, *time, "us")) : std::nullopt;
+    return time ? std::optional(word_on_time(record, PROGRAM_TIME, *time, MICROSECONDS)) : std::nullopt;
 }
 
 struct WORD_ON_MEMBER {
-    std::string_view member;
-    std::optional<CHIPS_WORD> (*ask)(const RECORD& record, const PGMDEV_FLASH_SFDP& sfdp);
-};
-
-// The order here is the order of the output. Every name must be in PGMDEV_SFL_FLASH_MEMBERS, since
-// member_named dereferences what it finds without a check.
+    using ASK = std::optional<CHIPS_WORD>(const RECORD& record, const PGMDEV_FLASH_SFDP& sfdp);
+
+    const PGMDEV_SFL_FLASH_MEMBER* member;
+    ASK* ask;
+
+    constexpr WORD_ON_MEMBER(std::string_view name, ASK* question) : member(&member_named(name)), ask(question) {}
+};
+
+// The order here is the order of the output. The names are looked up during compilation: one that is
+// not in PGMDEV_SFL_FLASH_MEMBERS does not compile.
 constexpr std::array WORDS_ON_MEMBERS{
     WORD_ON_MEMBER{"device_bit_size", word_on_size},        WORD_ON_MEMBER{"device_sector_byte", word_on_sectors},
     WORD_ON_MEMBER{"byte4_addressing", word_on_addresses},  WORD_ON_MEMBER{"flag_status", word_on_flag_status},
@@ -161,18 +204,13 @@
     WORD_ON_MEMBER{"sec_erase_time", word_on_sector_erase}, WORD_ON_MEMBER{"program_utime", word_on_program},
 };
 
-const PGMDEV_SFL_FLASH_MEMBER& member_named(std::string_view name) {
-    return *std::find_if(PGMDEV_SFL_FLASH_MEMBERS.begin(), PGMDEV_SFL_FLASH_MEMBERS.end(),
-                         [name](const PGMDEV_SFL_FLASH_MEMBER& member) { return member.name == name; });
-}
-
 }  // namespace
 
 std::vector<COMPARED_MEMBER> compare_with_sfdp(const RECORD& record, const PGMDEV_FLASH_SFDP& sfdp) {
     std::vector<COMPARED_MEMBER> members;
     for (const WORD_ON_MEMBER& each : WORDS_ON_MEMBERS) {
         if (const std::optional<CHIPS_WORD> word = each.ask(record, sfdp)) {
-            const PGMDEV_SFL_FLASH_MEMBER& member = member_named(each.member);
+            const PGMDEV_SFL_FLASH_MEMBER& member = *each.member;
             // member.field is a variant of pointers to members; visiting it reads the record's
             // value with its own type and formats it in the member's base.
             const auto cell = [&](auto field) { return pgmdev_cell(record.*field, member.base); };
